The code that fills the Places record writes out the same "copy the id if the lookup found something" step for the selected station and for the main collection, and reads the main_list setting twice. State each once, leaving the resulting record unchanged, so the two ids cannot drift apart.

places assembles a library_edits::Places from App's state. Two of its fields are optional ids, and both come from a lookup that may find nothing. dial_tree::selected_station returns an optional Station, while dial_tree::main_collection returns a pointer to a Collection. Each result gets its own if with an initialiser, its own short-lived variable and its own assignment of the id member. The expression app.settings.main_list is also spelled out in two calls, although both must use the same setting for the record to be consistent.

An optional and a pointer support the same two operations needed here: a test for emptiness and access through the arrow. A small function template, found_id, can therefore serve both and return std::optional<std::string>, which is the type of both fields. Two overloads would only move the duplication elsewhere. App also declares tree_station_id(), which probably answers the station half, but I would have to check that it treats an open dialog and a missing widget the same way, and it does nothing for the collection. A local reference named main_list covers the repeated setting.

The tree.tree check has to stay around the selection calls, because a shell without a window has no widget to ask. The main collection lookup stays outside that check, since it needs only the library and the setting. selected_station returns a temporary, but found_id copies the id into its own result before the temporary is destroyed, so nothing dangles. The existing comments about unset fields remain true, because assigning an empty optional to a fresh field leaves it empty.

If the main collection has the id "col:r", main_collection holds "col:r" under the present lines and under the new ones. If main_collection returns null, the present code skips the assignment and the new code assigns std::nullopt, so the field is empty both ways. A selected folder row, for which selected_station presumably returns nothing, likewise leaves tree_station_id empty. A test should pin down these found and not-found results for both ids, as well as the case without a tree widget, where main_collection must still be filled.

@@ -11,6 +11,14 @@
 namespace sm {
 namespace {
 
+// The id of what a lookup found, whether it answers with a pointer or an optional; none when it
+// found nothing.
+template <typename Found>
+std::optional<std::string> found_id(const Found& found) {
+    if (!found) return std::nullopt;
+    return found->id;
+}
+
 // Where the window points: the place a list dialog selected, else the station tree's
 // selection while it counts (no dialog, no filter).
 library_edits::Places places(const App& app) {
@@ -18,15 +26,15 @@
     p.current_place = app.current_place;
     p.tree_usable = !app.modal_open && app.filter_text.empty();
     const DialTree& tree = app.main_window.tree;
+    const auto& main_list = app.settings.main_list;
     // Without a tree widget, as in a shell without a window, the tree location and station stay
     // unset.
     if (tree.tree) {
-        p.tree_location = dial_tree::selection_location(tree, app.library, app.settings.main_list);
-        if (auto station = dial_tree::selected_station(tree, false, std::nullopt)) p.tree_station_id = station->id;
+        p.tree_location = dial_tree::selection_location(tree, app.library, main_list);
+        p.tree_station_id = found_id(dial_tree::selected_station(tree, false, std::nullopt));
     }
     // When the main_list setting finds no main collection, main_collection stays unset.
-    if (const Collection* c = dial_tree::main_collection(app.library.collections, app.settings.main_list))
-        p.main_collection = c->id;
+    p.main_collection = found_id(dial_tree::main_collection(app.library.collections, main_list));
     return p;
 }
 
